The link tests leave gaps around a link that is refused, stopped or started again. Recovery at the start-up is tried only after a refused subscription, not after a refused open or dispatch. No test restarts the module once SimConnect stops refusing, and none shows the sound keys reaching a module that holds only the link. The tests also check different parts of what the module holds: connection, library and key handler. Please cover these cases and have the link tests check all three together, so that a leftover from one attempt cannot go unnoticed.

The module has two sources for the simulator's sound state: a SimConnect link, and a key event handler that stands in for it. At any moment it can hold three things: an open connection, the loaded SimConnect.dll and a registered key handler. Which of them it should hold depends only on how the attempts went, so the tests ought to state that combination and compare all of it.

Today each test picks its own part of the combination. The test without SimConnect checks that no call is made and that one key handler is registered, but it does not check that the library is absent. The stop test for the link checks the connection and the library but not the key handler, while the stop test for the key handler checks only the handler. A leftover in the unchecked part would pass.

The second gap is in recovery. The test for a refusal at the configuration load passes only SimConnect_SubscribeToSystemEvent to FailCall with a count of 1. The permanent refusals already run over SimConnect_Open, SimConnect_CallDispatch and the subscription. The three refusals leave an attempt at different points, so the cleanup before the second attempt has different work to do in each, and only the last of them is tried with a recovery.

The obvious move is to run the recovery over the same parameters as the permanent refusals. The obstacle is that RefusalCase holds totals over both attempts: for a refused subscription it says 2 opens, 2 closes and 2 subscribes. Those totals do not fit a run in which only the first attempt is refused. I therefore make closes and subscribes describe a single refused attempt, and keep the number of attempts as one constant of 2, since it is the same in every case.

With the subscription refused every time, the present lines compare against 2, 2 and 2 directly. Under the new lines the case holds 1 close and 1 subscribe, and the test multiplies each by the 2 attempts, so the expected totals are again 2 opens, 2 closes and 2 subscribes. For a refused SimConnect_Open the products are 0 and 0, as the case says now. No expectation is weakened by this.

With one refusal, the counts for the subscription become 2 opens, 1 close and 6 subscribes: the refused one plus the five that succeed. The server then knows 2 connections, the first closed and the last open. With SimConnect_Open refused once there are 2 opens, 0 closes and 5 subscribes, and only 1 connection, because a failed open has no effect on the server. So the number of connections is the case's closes plus one, and the front entry is open exactly when closes is 0.

The rest of the recovery test can stay as it is. It silences the tone with a key event and restores it with a "Sound" system event, and this makes sense for each of the three refusals, because each ends with the link open and the key handler still registered. It simply runs three times now.

For the things the module holds, I considered adding the missing single checks to each test. That would repeat three lines in every place, and the next test could again forget one of them. A small record of the connection count, the library and the handler count, compared as a whole, fits better. Four named combinations cover the situations here: the link alone, the keys alone, both together, and nothing. With a printer for the record, a failed comparison shows all three values at once.

I leave the SimConnected variable out of that record. Its value while the module runs is already checked next to these places, but no check says what it should be after a stop. Including it would force the stop tests to assert something that nothing establishes, so those checks stay separate.

A restart after lasting refusals is a new case. The module runs with every call of the chosen function refused, is stopped, and must then hold nothing. Once the failures are cleared, it starts again and runs two frames. I expect one SimConnect_Open, the five subscriptions, the link alone with no key handler, and SimConnected at 1. A "Pause" event followed by a frame must also set FSSimIsPaused to 1, which shows that the new link really delivers events.

That expectation is a combination of behaviour the tests already pin down separately. A stop unregisters the key handler, a start opens a new link at the configuration load, and an immediate success needs no handler. The record of calls is cleared before the restart, so the single open cannot be confused with the two refused attempts before it.

The sound keys with a link in place are the last gap. The host documents that a sound key event also sends "Sound" with the new state to SimConnect clients. With the link alone, KEY_SOUND_OFF must therefore change no volume until a frame delivers the message. After that frame the volumes set are {Silent}, and after KEY_SOUND_ON and another frame they are {Silent, ToneVolume}. The empty list before the first frame matters, because it distinguishes the message from a key handler acting at once.

The five expected subscriptions are now needed in four tests, so I put the list in one helper. Besides the first start, the restart after a normal stop also compares against it, so a restart that forgot one of the subscriptions would fail even if "Pause" still arrived. The recovery test uses only the list's size, since the refused subscription is recorded in front of the five.

None of this needs anything new from the host. FailCall, ClearFailures, ClearCalls and the connection list are all declared by the SimConnect server. The parameterised cases are better instantiated after the last of them, so I place the instantiation there. The name generator stays the same, so the suffixes of the generated test names stay Open, CallDispatch and SubscribeToSystemEvent.

@@ -36,6 +36,39 @@
     }
     return !values.empty();
 }
+
+// The module tries SimConnect at the configuration load and, when that
+// fails, once more at the start-up.
+constexpr size_t Attempts = 2;
+
+// The arguments of a whole link's subscriptions, in order.
+std::vector<std::string> Subscriptions() {
+    return {"1, \"Pause\"", "0, \"Sound\"", "2, \"View\"", "4, \"SimStart\"", "5, \"SimStop\""};
+}
+
+// What the module holds to hear from the simulator, compared as a whole so
+// that nothing left over goes unnoticed.
+struct Held {
+    int connections;
+    bool library;  // SimConnect.dll is loaded
+    int keyHandlers;
+};
+
+constexpr Held Nothing = {0, false, 0};
+constexpr Held LinkOnly = {1, true, 0};
+constexpr Held KeysOnly = {0, false, 1};
+constexpr Held LinkAndKeys = {1, true, 1};
+
+bool operator==(const Held& a, const Held& b) {
+    return a.connections == b.connections && a.library == b.library && a.keyHandlers == b.keyHandlers;
+}
+
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << h.connections << " open connections, library " << (h.library ? "loaded" : "not loaded") << ", "
+        << h.keyHandlers << " key handlers";
+}
+
+Held HeldNow() { return {simconnect::OpenConnectionCount(), LibraryLoaded("SimConnect.dll"), KeyHandlerCount()}; }
 
 }  // namespace
 
@@ -50,9 +83,7 @@
               Functions())
         << "opened once, at the configuration load";
     EXPECT_EQ(std::vector<std::string>{"\"" + path + "\", 0, 0, 0, -1"}, ArgsOf("SimConnect_Open"));
-    EXPECT_EQ((std::vector<std::string>{"1, \"Pause\"", "0, \"Sound\"", "2, \"View\"", "4, \"SimStart\"",
-                                        "5, \"SimStop\""}),
-              ArgsOf("SimConnect_SubscribeToSystemEvent"));
+    EXPECT_EQ(Subscriptions(), ArgsOf("SimConnect_SubscribeToSystemEvent"));
     std::vector<simconnect::Call> dispatch = simconnect::CallsOf("SimConnect_CallDispatch");
     ASSERT_EQ(1u, dispatch.size());
     EXPECT_EQ(", 0", dispatch[0].args.substr(dispatch[0].args.size() - 3)) << "no context";
@@ -61,9 +92,8 @@
     EXPECT_TRUE(simconnect::Connections()[0].dispatchRegistered);
 
     EXPECT_TRUE(AllEqual(Writes("SimConnected"), 1)) << "written at the load and the start-up";
-    EXPECT_EQ(0, KeyHandlerCount()) << "no stand-in needed";
+    EXPECT_EQ(LinkOnly, HeldNow()) << "no stand-in needed";
     EXPECT_EQ(0u, ModuleKeyEvents(KEY_SOUND_ON));
-    EXPECT_TRUE(LibraryLoaded("SimConnect.dll"));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -73,7 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_TRUE(simconnect::Calls().empty());
     EXPECT_TRUE(AllEqual(Writes("SimConnected"), 0));
-    EXPECT_EQ(1, KeyHandlerCount());
+    EXPECT_EQ(KeysOnly, HeldNow());
     EXPECT_EQ(2u, ModuleKeyEvents(KEY_SOUND_ON)) << "sound on, at the load and at the start-up";
 
     struct Case {
@@ -99,9 +129,9 @@
 // the key events stand in.
 struct RefusalCase {
     const char* function;
-    size_t opens;        // attempts: the configuration load and the start-up
-    size_t closes;       // connections that opened and were closed again
-    size_t subscribes;   // the first refusal ends each attempt's subscriptions
+    // In one refused attempt:
+    size_t closes;      // connections that opened and were closed again
+    size_t subscribes;  // the first refusal ends the attempt's subscriptions
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.function << " refused"; }
@@ -112,42 +142,79 @@
     const RefusalCase& c = GetParam();
     simconnect::FailCall(c.function, E_FAIL);
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    EXPECT_EQ(c.opens, simconnect::CountCalls("SimConnect_Open"));
-    EXPECT_EQ(c.closes, simconnect::CountCalls("SimConnect_Close"));
-    EXPECT_EQ(c.subscribes, simconnect::CountCalls("SimConnect_SubscribeToSystemEvent"));
-    EXPECT_EQ(0, simconnect::OpenConnectionCount());
-    EXPECT_FALSE(LibraryLoaded("SimConnect.dll"));
+    EXPECT_EQ(Attempts, simconnect::CountCalls("SimConnect_Open"));
+    EXPECT_EQ(Attempts * c.closes, simconnect::CountCalls("SimConnect_Close"));
+    EXPECT_EQ(Attempts * c.subscribes, simconnect::CountCalls("SimConnect_SubscribeToSystemEvent"));
+    EXPECT_EQ(KeysOnly, HeldNow());
     EXPECT_TRUE(AllEqual(Writes("SimConnected"), 0));
-    EXPECT_EQ(1, KeyHandlerCount());
     EXPECT_TRUE(Warnings().empty()) << "no message for a missing SimConnect";
 
     RaiseKeyEvent(KEY_SOUND_OFF, 0);
     EXPECT_EQ(0.0, GetVar("FSSoundIsOn"));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, RefusedLinkTest,
-    ::testing::Values(RefusalCase{"SimConnect_Open", 2, 0, 0}, RefusalCase{"SimConnect_CallDispatch", 2, 2, 0},
-                      RefusalCase{"SimConnect_SubscribeToSystemEvent", 2, 2, 2}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.function).substr(11); });
 
 // A refusal at the configuration load leaves a clean start for the start-up
 // attempt a tick later; the key handler registered meanwhile stays, and both
 // sources then feed the sound state.
-TEST_F(StatusTest, LinkRefusedAtTheLoadOpensAtTheStartUp) {
-    simconnect::FailCall("SimConnect_SubscribeToSystemEvent", E_FAIL, 1);
+TEST_P(RefusedLinkTest, RefusedAtTheLoadOpensAtTheStartUp) {
+    const RefusalCase& c = GetParam();
+    simconnect::FailCall(c.function, E_FAIL, 1);
     ASSERT_NO_FATAL_FAILURE(StartLooping(true));
+    EXPECT_EQ(Attempts, simconnect::CountCalls("SimConnect_Open"));
+    EXPECT_EQ(c.closes, simconnect::CountCalls("SimConnect_Close"));
+    EXPECT_EQ(c.subscribes + Subscriptions().size(), simconnect::CountCalls("SimConnect_SubscribeToSystemEvent"));
     std::vector<simconnect::ConnectionInfo> connections = simconnect::Connections();
-    ASSERT_EQ(2u, connections.size());
-    EXPECT_FALSE(connections[0].open);
-    EXPECT_TRUE(connections[1].open);
+    ASSERT_EQ(c.closes + 1, connections.size()) << "the refused one, if it opened, and the link";
+    EXPECT_EQ(c.closes == 0, connections.front().open);
+    EXPECT_TRUE(connections.back().open);
     EXPECT_EQ(1.0, GetVar("SimConnected"));
-    EXPECT_EQ(1, KeyHandlerCount());
+    EXPECT_EQ(LinkAndKeys, HeldNow());
 
     RaiseKeyEvent(KEY_SOUND_OFF, 0);
     module.Frame();
     EXPECT_EQ(std::vector<int64_t>{Silent}, VolumesSet());
     simconnect::SendSystemEvent("Sound", 1);
+    module.Frame();
+    EXPECT_EQ((std::vector<int64_t>{Silent, ToneVolume}), VolumesSet());
+}
+
+// Refusals do not outlast a stop: the next start opens the link at its first
+// attempt, and the key events no longer stand in.
+TEST_P(RefusedLinkTest, RestartAfterTheRefusalsOpensTheLink) {
+    simconnect::FailCall(GetParam().function, E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    module.Stop();
+    EXPECT_EQ(Nothing, HeldNow());
+
+    simconnect::ClearFailures();
+    simconnect::ClearCalls();
+    module.Start();
+    Frames(2);
+    EXPECT_EQ(1u, simconnect::CountCalls("SimConnect_Open"));
+    EXPECT_EQ(Subscriptions(), ArgsOf("SimConnect_SubscribeToSystemEvent"));
+    EXPECT_EQ(LinkOnly, HeldNow());
+    EXPECT_EQ(1.0, GetVar("SimConnected"));
+    simconnect::SendSystemEvent("Pause", 1);
+    module.Frame();
+    EXPECT_EQ(1.0, GetVar("FSSimIsPaused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedLinkTest,
+    ::testing::Values(RefusalCase{"SimConnect_Open", 0, 0}, RefusalCase{"SimConnect_CallDispatch", 1, 0},
+                      RefusalCase{"SimConnect_SubscribeToSystemEvent", 1, 1}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.function).substr(11); });
+
+// With the link alone the simulator's sound keys still count: it tells its
+// SimConnect clients of them, at the next delivery.
+TEST_F(StatusTest, WithTheLinkTheSoundKeysArriveAsSoundEvents) {
+    ASSERT_NO_FATAL_FAILURE(StartLooping(true));
+    EXPECT_EQ(LinkOnly, HeldNow());
+    RaiseKeyEvent(KEY_SOUND_OFF, 0);
+    EXPECT_TRUE(VolumesSet().empty()) << "no handler acts at once";
+    module.Frame();
+    EXPECT_EQ(std::vector<int64_t>{Silent}, VolumesSet());
+    RaiseKeyEvent(KEY_SOUND_ON, 0);
     module.Frame();
     EXPECT_EQ((std::vector<int64_t>{Silent, ToneVolume}), VolumesSet());
 }
@@ -160,14 +227,15 @@
     std::vector<simconnect::Call> closes = simconnect::CallsOf("SimConnect_Close");
     ASSERT_EQ(1u, closes.size());
     EXPECT_EQ(first, closes[0].connection);
-    EXPECT_EQ(0, simconnect::OpenConnectionCount());
-    EXPECT_FALSE(LibraryLoaded("SimConnect.dll"));
+    EXPECT_EQ(Nothing, HeldNow());
 
     module.Start();
     Frames(2);
     EXPECT_EQ(1u, simconnect::CountCalls("SimConnect_Open"));
     ASSERT_EQ(2u, simconnect::Connections().size());
     EXPECT_TRUE(simconnect::Connections()[1].open);
+    EXPECT_EQ(Subscriptions(), ArgsOf("SimConnect_SubscribeToSystemEvent"));
+    EXPECT_EQ(LinkOnly, HeldNow());
     EXPECT_EQ(1.0, GetVar("SimConnected"));
     simconnect::SendSystemEvent("Pause", 1);
     module.Frame();
@@ -178,13 +246,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_EQ(1, KeyHandlerCount());
     module.Stop();
-    EXPECT_EQ(0, KeyHandlerCount());
+    EXPECT_EQ(Nothing, HeldNow());
     ClearVarWrites();
     RaiseKeyEvent(KEY_SOUND_OFF, 0);
     EXPECT_TRUE(Writes("FSSoundIsOn").empty()) << "nobody listens";
 
     module.Start();
     Frames(2);
-    EXPECT_EQ(1, KeyHandlerCount());
+    EXPECT_EQ(KeysOnly, HeldNow());
     EXPECT_EQ(1.0, GetVar("FSSoundIsOn")) << "the start triggers sound on again";
 }
